The interleaving check compares each client's answers with those it gets alone, so a fault in the harness itself reaches both runs alike and the check still passes. A site file that is not fully written, a date that is not set, templates that do not load, a client without a connection or a failed unread-bytes query should each end the check with an exception. After a failed set-up, nothing half made should remain, the working directory should be restored, and the next call should start afresh. A healthy run must behave as it does today.

This check is differential: it runs a scenario interleaved, runs each client alone, and asks whether the answers agree. It catches server faults that depend on ordering, but it is blind to anything that changes the answers of both runs the same way. A fault in the harness is exactly that kind of problem, and several places in the set-up currently let one through without a word.

The first is `put`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If `small.txt` should receive `pattern(300)` and the disk is full, the file may end up empty. Both runs are then served the same empty file, the answers match, and the scenario passes without testing what it was meant to test. With a named stream I can write, close and then test it, so the same case throws "cannot write" followed by the path. The close has to come before the test, because buffered bytes may only reach the disk at that point.

The second is the dating loop, which ignores what `utime` returns. The conditional requests probably depend on the 2020-01-01 date, so a file that keeps its present time would quietly move them to another branch in both runs. I can't simply throw on every failure, though. The site holds `static/loop`, a link that points at itself, and `utime` follows links, so that call returns -1 on a healthy machine today. The loop must therefore skip symbolic links and treat a failure on any other entry as an error. Skipping the link changes nothing in the site, since it never received the date anyway.

The third is `load_templates`, which doesn't throw: it reports the reason on stderr and leaves `templ` empty. The pages that need templates would then presumably fail identically in both runs. Testing `templ` straight after the call is enough to turn that into an exception, and the detailed reason is still on stderr next to it.

Throwing more often makes an existing weakness matter more. `site` is assigned right after `mkdtemp`, before any file is written, and the first line of `make_interleaving_site` returns when `site` is not empty. Suppose the first call throws while writing `small.txt`. Today a second call in the same process sees a non-empty path and returns at once, so later scenarios run against a partial site, with the working directory never changed. The path has to mean that the whole site stands, so it should only be set once everything has succeeded.

I therefore split the function in two. `fill_site` takes the folder as a parameter called `site`, which lets the list of files read as it does now, and the variable at namespace scope becomes `made_site`. The outer function creates the folder, calls `fill_site`, and on any exception restores the working directory, removes the folder and rethrows. In the example above, the second call finds `made_site` empty, makes a new folder and either succeeds or reports the fault again. I considered remembering the first failure and rethrowing it on each call, but a fresh attempt needs no extra state and recovers if the cause was temporary.

The clean-up needs some care with order and errors. The working directory goes back first, so that a relative temporary path still names the right folder when it is removed. The old directory is read with the `std::error_code` overload, because a process whose working directory has been deleted can run the check today and should not start failing there. The clean-up calls use the same overload, so they can't replace the original exception. The `atexit` removal is registered only after success, since a failed attempt has already cleaned up after itself.

Two weak points remain in `client`. Its constructor accepts any descriptor. With -1, sends and reads would fail, and I expect the client to look as if the server had simply gone, giving an empty answer both alone and interleaved. Refusing a negative descriptor in the constructor stops that before any comparison. The other is `unread_by_server`, which returns 0 when `ioctl` fails. But 0 also means that the server has read everything, so a failing query switches stall detection off. It should return `n` on success and throw otherwise.

None of this draws from `choices`, so a seed or a fuzzer's input still produces the same scenario. The fuzz target and the server tests both call `run_interleaving` and use the outcome it returns. They only notice a difference when the harness is broken, and then they get an exception instead of a passing outcome. I prefer that to filling in `report`, which describes a difference between answers and would point the reader at the server.

A test worth having would point the temporary directory at a place where set-up fails partway, then confirm that the call throws, that the working directory is unchanged and that no folder is left behind. A second call with a usable temporary directory should then succeed. The ordinary seeded scenarios already cover the healthy path, including the link loop, which would make every run throw if the dating loop did not skip it.

@@ -44,7 +44,10 @@
 
 void put(const fs::path& p, std::string_view content) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Bytes that differ from offset to offset, so that a range cut in the wrong place shows.
@@ -54,19 +57,11 @@
     return s;
 }
 
-fs::path site;
-
-}  // namespace
-
-void make_interleaving_site() {
-    if (!site.empty()) return;
-    std::string tmpl = (fs::temp_directory_path() / "vitrine-interleave-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    site = tmpl;
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(site, ec);
-    });
+fs::path made_site;  // empty until the whole site stands
+
+// Fills the folder, makes it the working directory and loads its templates. Throws when any of
+// that fails: both runs of a scenario would meet the same broken site and still agree.
+void fill_site(const fs::path& site) {
     put(site / "templates/images.html", "<!doctype html><title>images</title><p>gallery</p>\n");
     put(site / "templates/ascii.html", "<!doctype html><title>ascii</title><pre>art</pre>\n");
     put(site / "static/small.txt", pattern(300));
@@ -83,9 +78,37 @@
     fs::create_symlink("loop", site / "static/loop");
     // A fixed date, so that conditionals can name it.
     const utimbuf when{1577836800, 1577836800};  // 2020-01-01 00:00:00 UTC
-    for (const auto& e : fs::recursive_directory_iterator(site)) ::utime(e.path().c_str(), &when);
+    for (const auto& e : fs::recursive_directory_iterator(site)) {
+        if (e.is_symlink()) continue;  // utime follows links, and the loop leads to no file
+        if (::utime(e.path().c_str(), &when) != 0)
+            throw std::runtime_error("cannot set the date of " + e.path().string());
+    }
     fs::current_path(site);
     load_templates();
+    if (!templ) throw std::runtime_error("the site's templates did not load");
+}
+
+}  // namespace
+
+void make_interleaving_site() {
+    if (!made_site.empty()) return;
+    std::string tmpl = (fs::temp_directory_path() / "vitrine-interleave-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    std::error_code ec;
+    const fs::path before = fs::current_path(ec);
+    try {
+        fill_site(tmpl);
+    } catch (...) {
+        // Nothing half made stays, so that the next call starts afresh.
+        fs::current_path(before, ec);
+        fs::remove_all(tmpl, ec);
+        throw;
+    }
+    made_site = tmpl;
+    std::atexit([] {
+        std::error_code ignored;
+        fs::remove_all(made_site, ignored);
+    });
 }
 
 namespace {
@@ -227,6 +250,7 @@
     bool shut = false, eof = false, reading = true;
 
     client(const client_spec& s, int f) : spec(&s), fd(f) {
+        if (fd < 0) throw std::runtime_error("a client has no connection");
         for (const auto& r : s.requests) {
             out += r;
             ends.push_back(out.size());
@@ -266,7 +290,9 @@
     // Bytes sent that the server has not read yet.
     int unread_by_server() const {
         int n = 0;
-        return ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : 0;
+        // Not 0 on failure: that would say the server has read everything, and hide a stall.
+        if (::ioctl(fd, SIOCOUTQ, &n) != 0) throw std::runtime_error("ioctl SIOCOUTQ failed");
+        return n;
     }
 
     bool shut_if_done(bool force = false) {
